Naming a player is spelled out separately in two game state tests, and the rank board test never looks at the server's answer, so a refused name passes unnoticed there. Both tests should name players the same way and fail at once on a refusal.

Two tests build a SetNameReq by hand, each in a local lambda called name. The one in the rename test sends the request for player a, reads back the SetNameResp and asserts that err() is NoneError. The one in the rank board test takes a player id, sends the same request and stops after asserting that Handle returned true. Handle's result only says that the server takes the request; a refusal probably arrives in the response instead. The rank board test therefore has the weaker of two copies of the same step.

Take ids[0] and the name "玩家0". If the server answers with an err() other than NoneError while Handle returns true, the present rank board lambda passes and the test goes on with a player who has no name. The failure then probably surfaces later, as a wrong board order or page count that says nothing about naming. With the shared helper, the same answer fails on the err() assertion during the naming itself. When the answer is NoneError, both forms pass, and the request sent is identical.

I put the step in the fixture as SetName, next to the helper that already checks a DealStockResp in the same manner, and give it the stricter set of checks. Adding the missing checks to the second lambda would close the gap but leave two copies to keep in step. In the rename test I keep a one-line name lambda, because it only fixes the player to a and its calls can stay as they are. The rank board test names several players, so it calls SetName directly with each id, including the late naming of ids[5].

An ASSERT inside a helper leaves only that helper, so the calling test still runs on after a failure. The lambdas behave the same way today, so nothing changes in that respect, but a comment on the helper should say it. Last returns the newest SetNameResp for a player. Each player in the rank board test is named at most once in these places, so the response it finds belongs to the request just sent. The rank board test counts its named players as being on the board, so the stricter check should hold with the server as it is. No new test case is needed, since the existing naming calls now carry the check.

@@ -98,6 +98,17 @@
         req.set_count(count);
         ASSERT_TRUE(Game->Handle(pid, ptm::Cmd_BuyStockReq, req));
         const auto resp = Sink.Last<ptm::DealStockResp>(pid, ptm::Cmd_DealStockResp);
+        ASSERT_TRUE(resp);
+        ASSERT_EQ(resp->err(), ptm::NoneError);
+    }
+
+    // Names or renames the player. A refused name ends this helper and fails the test, but the
+    // calling test runs on.
+    void SetName(uint64_t pid, const std::string& name) {
+        ptm::SetNameReq req;
+        req.set_playername(name);
+        ASSERT_TRUE(Game->Handle(pid, ptm::Cmd_SetNameReq, req));
+        const auto resp = Sink.Last<ptm::SetNameResp>(pid, ptm::Cmd_SetNameResp);
         ASSERT_TRUE(resp);
         ASSERT_EQ(resp->err(), ptm::NoneError);
     }
@@ -188,14 +199,7 @@
 // trades must survive a restart, and the search must know the player by the new name only.
 TEST_F(GameStateTest, ARenameSurvivesLaterMovesAndARestartAndTheSearchFollowsIt) {
     const uint64_t a = Join("A", true);
-    auto name = [&](const std::string& n) {
-        ptm::SetNameReq req;
-        req.set_playername(n);
-        ASSERT_TRUE(Game->Handle(a, ptm::Cmd_SetNameReq, req));
-        const auto resp = Sink.Last<ptm::SetNameResp>(a, ptm::Cmd_SetNameResp);
-        ASSERT_TRUE(resp);
-        ASSERT_EQ(resp->err(), ptm::NoneError);
-    };
+    auto name = [&](const std::string& n) { SetName(a, n); };
     auto found = [&](const std::string& key) {
         ptm::SearchReq req;
         req.set_key(key);
@@ -458,14 +462,9 @@
     for (int i = 0; i < 7; ++i) {
         ids.push_back(Join("R" + std::to_string(i), false));
     }
-    auto name = [&](uint64_t pid, const std::string& n) {
-        ptm::SetNameReq req;
-        req.set_playername(n);
-        ASSERT_TRUE(Game->Handle(pid, ptm::Cmd_SetNameReq, req));
-    };
     size_t named = 5; // ids[5] is named later, ids[6] never
     for (size_t i = 0; i < named; ++i) {
-        name(ids[i], "玩家" + std::to_string(i));
+        SetName(ids[i], "玩家" + std::to_string(i));
     }
     // Prices are negated so that an ascending sort puts the highest first, with equal prices in
     // order of player id. Prices 12, 10 and 12 for ids 1, 2 and 3 sort as -12/1, -12/3, -10/2 and
@@ -519,7 +518,7 @@
         // The seventh trade is the only one in this stock. The player is named just before it, and
         // named goes to 6 so that expected counts it from then on.
         if (t.Stock == 5) {
-            name(ids[5], "后来"); // its price moves after; it stands where its price puts it
+            SetName(ids[5], "后来"); // its price moves after; it stands where its price puts it
             named = 6;
         }
         if (t.Sell) {
